The list box code walks its rows in three places: when a sorted list looks for the position of a new text, when it checks arriving or changed texts for fallback fonts, and when texts already present are put in order. Each walk has its own way of getting from row numbers to texts, so a reader has to work out three times that they do the same thing. Please give these walks one shared way to read row texts, and make the constructor's signal handling easier to follow. Positions, order and font handling must stay as they are.

Three pieces of this code need the texts of a run of rows, and each gets them differently. Add builds an iota of positions and gives upper_bound a projection that calls the box's own operator[]. The textsArrived lambda counts from first to last inclusive and calls item(row)->text(). SetSorted counts from 0 up to count() and calls item(i)->text() again. Nothing is wrong with the results, but the same idea appears in three forms, with two conventions for the upper bound.

The version in Add is the hardest to read. The search runs over integers while the value searched for is a QString, so the call only makes sense once the reader reaches the projection on the following line. What the code means is simply to find the place of this text among the list's texts. If the range yields the texts themselves, upper_bound needs just the range, the text and NameLess, and the projection disappears.

I therefore want a small helper in the anonymous namespace that returns a view: an iota over the rows, transformed into each item's text. A second helper covers the whole list by asking for rows 0 to count() - 1. I prefer a view to a function that returns a QStringList, because Add performs a binary search and reads only the few texts it compares. Building a full list there would copy every text for each insertion. An iota of int piped through transform still offers random access under the ranges concepts, so upper_bound keeps its logarithmic number of steps, and subtracting texts.begin() still gives the position.

The constructor has a related awkwardness. It defines textsArrived and then copies that closure into two further lambdas, whose only job is to adapt the signal arguments. Turning the loop into a free function beside the other helpers leaves each handler capturing only this and passing on its row numbers. I keep two connect calls, because rowsInserted delivers two integers and dataChanged delivers two QModelIndex values, and a single generic handler would hide that difference. A private member function would also work, but it would need a declaration in the header for something no other file uses.

Take a sorted list holding Atalanta, Empoli and Roma, and add a second Empoli. Today the search runs over positions 0, 1 and 2, the projection turns them into texts, and upper_bound stops at position 2, the first text that sorts after Empoli. With the view, the search runs over the three texts directly, stops at the iterator for Roma, and the subtraction again gives 2. The new Empoli therefore still joins the end of its run, as the comment above the search promises.

The bounds need care, because the handlers treat last as included while iota excludes its end. The row helper therefore uses last + 1. When rowsInserted reports first and last both as 2, the present loop reads row 2 once, and the view over 2 up to but excluding 3 also yields only row 2. For an empty sorted list the whole-list helper asks for rows 0 to -1, which becomes an empty iota from 0 to 0, so the first text added still gets position 0.

Lifetime is the other point to check. The transform captures the list by reference, and each view is used up within the function that asks for it, so it does not outlive the list. Each text is produced as a temporary QString, which the const reference in the range-based loops keeps alive for one iteration. SetSorted still has to copy the texts into its QStringList, since it calls clear() afterwards and a lazy view would then have nothing left to read. Its stable_sort call stays as it is.

No caller has to change, since the public members keep their signatures and results. Existing tests already expect particular return values from Items().Add on a sorted list, including position 2 for Empoli, and there are tests of fallback fonts for list boxes as well. Those are the right checks here. They should cover an insertion into an empty sorted list, an equal text landing after its twin, and SetSorted(true) on a list that already holds several texts out of order.

@@ -17,16 +17,32 @@
 
 bool NameLess(const QString& left, const QString& right) { return CompareNames(left, right) < 0; }
 
+// The texts of the rows of `list` from `first` to `last`, both included,
+// each read from its item only when it is reached.
+auto TextsOfRows(const QListWidget& list, int first, int last) {
+    return std::views::iota(first, last + 1) |
+           std::views::transform([&list](int row) { return list.item(row)->text(); });
+}
+
+// The texts of all the rows of `list`.
+auto TextsOf(const QListWidget& list) { return TextsOfRows(list, 0, list.count() - 1); }
+
+// Allows `list` fallback fonts if the texts of these rows need them.
+void AllowFallbackFontsForRows(QListWidget& list, int first, int last) {
+    for (const QString& text : TextsOfRows(list, first, last)) {
+        AllowFallbackFontsFor(list, text);
+    }
+}
+
 }  // namespace
 
 int TListBoxItems::Add(const QString& text) {
     int position = Count();
     if (sorted_) {
         // After every equal text, so an equal name joins the end of its run.
-        const auto positions = std::views::iota(0, Count());
-        const auto place = std::ranges::upper_bound(positions, text, NameLess,
-                                                    [this](int index) { return (*this)[index]; });
-        position = static_cast<int>(place - positions.begin());
+        const auto texts = TextsOf(list_);
+        const auto place = std::ranges::upper_bound(texts, text, NameLess);
+        position = static_cast<int>(place - texts.begin());
     }
     list_.insertItem(position, text);
     return position;
@@ -52,16 +68,13 @@
     // A name wider than the list is cut at its edge, as the roster shows
     // it: only the calendar scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const auto textsArrived = [this](int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            AllowFallbackFontsFor(*this, item(row)->text());
-        }
-    };
     connect(model(), &QAbstractItemModel::rowsInserted, this,
-            [textsArrived](const QModelIndex& /*parent*/, int first, int last) { textsArrived(first, last); });
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                AllowFallbackFontsForRows(*this, first, last);
+            });
     connect(model(), &QAbstractItemModel::dataChanged, this,
-            [textsArrived](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                textsArrived(topLeft.row(), bottomRight.row());
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                AllowFallbackFontsForRows(*this, topLeft.row(), bottomRight.row());
             });
 }
 
@@ -70,8 +83,8 @@
     if (sorted && count() > 1) {
         // Texts already present are put in order once, keeping equal ones in turn.
         QStringList texts;
-        for (int i = 0; i < count(); ++i) {
-            texts.append(item(i)->text());
+        for (const QString& text : TextsOf(*this)) {
+            texts.append(text);
         }
         std::stable_sort(texts.begin(), texts.end(), NameLess);
         clear();
